An interrupt that arrives before a message box opens is lost on that box. If SIGINT or SIGTERM comes while the program is busy and no Quit message has been posted for it yet, the next box still appears and waits for a click or a second interrupt. Such an interrupt should keep the box off the screen and end the process with `kPlatformExitInterrupted`, as one does while a box is up. Once an interrupt ends the process this way, boxes raised during the exit should go to stderr only, so nobody who asked to stop has to dismiss another.

`showUnlessInterrupted` starts by storing `platformInterruptsReceived()` in `before`, and both the watcher thread and the return value compare the current count with it. The box therefore reacts only to interrupts that arrive after that line has run. Anything counted earlier becomes part of the baseline, whether or not the program has done anything about it.

That is wrong for an interrupt that is still waiting. Suppose the signal handlers are already installed and the user presses Ctrl-C while shaders compile. The handler counts the signal, but the main loop is not pumping, so no Quit message has been posted. If a shader then fails and raises a box, the box opens and ignores the request. The same gap exists inside `platformMessageBox`, because `canShowBoxes` runs before the baseline is taken, and the search for a display probably takes a noticeable moment when connections are refused and retried.

The information needed to separate the two situations already exists. `PlatformState` has `signalsReported`, described as the interrupts already posted as Quit messages. An interrupt within that number has been handed to the program, which can wind down in its own way, and a box raised during that wind-down should still be shown. An interrupt beyond it has not been acted on. So the baseline should be `signalsReported`, copied once into a local variable named `answered`, with the same comparison used before the box, in the watcher and in the result.

I considered reading `platformInterruptsReceived()` at the top of `platformMessageBox` instead. That would cover the display search, but it would still miss a Ctrl-C from the busy stretch before the call, which is the more likely case. Calling `platformInterrupted()` would go too far the other way: it is true once any interrupt has arrived, so it would also suppress boxes after a Quit message that the program is already handling.

With one interrupt received and `signalsReported` at 0, the present code sets `before` to 1. The watcher evaluates `1 != 1`, never calls `platformCloseBox`, and the function returns false once the user clicks, so the program carries on. With the new baseline, `answered` is 0 and `1 > 0` holds before the box opens. The function returns true at once and the process ends with code 130. With one interrupt received and `signalsReported` at 1, the comparison is `1 > 1`, so the box appears and waits as it does today.

A check before opening is not sufficient by itself, because a signal can land between that check and the moment the box appears. The watcher uses the same `answered` value, so it sees such a signal on its next pass and keeps calling `platformCloseBox` until the box goes away. That call is documented as harmless when there is no box, and the `kCloseWithin` limit still applies. The early check is still worth having, because relying on the watcher alone would make a box flash up only to be closed again.

The new baseline has a consequence on the way out. `platformExit` runs the exit hook, and the hook may report an error through a box of its own. Today that box takes a fresh baseline and waits for the user who has just interrupted the program. With `signalsReported` as the baseline the interrupt would still be pending, so that box would call `platformExit` again, which goes straight out and cuts the hook short. Neither result is acceptable. I therefore set boxes to stderr only, through `platformSetBoxesToStderrOnly`, just before calling `platformExit`. The hook can then finish, and its message is still written.

The order in `platformMessageBox` stays as it is. With an observer set, or when `canShowBoxes` says no, the function returns before any interrupt is considered, so headless modes and tests that collect boxes do not start exiting because of a pending signal. A loop that polls `platformInterrupted()` without pumping probably leaves `signalsReported` behind. A box on screen after such a loop will now end the process instead of waiting, which fits the documented promise that an interrupt ends a program stuck on a box.

A test for this needs a child process with a reachable display. It should install the handlers, raise SIGINT, raise a box without pumping, and expect exit code 130 with the text on stderr. A second case should set an exit hook that raises another box and check that the hook runs to its end. A third should keep boxes on stderr only with an interrupt pending and check that `platformMessageBox` simply returns.

@@ -1,6 +1,7 @@
 // Modal message boxes (the system's own: platform_box_*.cpp), always echoed to
 // stderr; only stderr when headless or when no display can be reached, so
-// nothing ever waits for a click that cannot come, and closed by an interrupt.
+// nothing ever waits for a click that cannot come. An interrupt closes the box
+// that is up, and one that nothing has acted on yet keeps a box from opening.
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -30,16 +31,24 @@
 constexpr auto kWatchEvery = std::chrono::milliseconds(20);
 constexpr auto kCloseWithin = std::chrono::seconds(2);
 
+// True when more interrupts have arrived than the `answered` ones.
+bool interruptedBeyond(int answered) { return platformInterruptsReceived() > answered; }
+
 // Shows the box while a thread of its own watches for an interrupt; true when
-// one arrived while it was up (it was closed then).
+// there was one to end the process for. Only those the message pump has posted
+// as Quit messages count as answered, so there are two cases:
+// - one that came earlier and still waits (the program was busy, or a display
+//   was being looked for) keeps the box from being shown at all;
+// - one that comes while the box is up closes it.
 bool showUnlessInterrupted(void* owner, const char* text, const char* caption, unsigned style) {
-    const int before = platformInterruptsReceived();
+    const int answered = platformState().signalsReported;
+    if (interruptedBeyond(answered)) return true;
     const unsigned long thread = platformBoxThread();
     std::atomic<bool> open{true};
     std::thread watcher([&] {
         auto since = std::chrono::steady_clock::time_point{};
         while (open.load()) {
-            if (platformInterruptsReceived() != before) {
+            if (interruptedBeyond(answered)) {
                 const auto now = std::chrono::steady_clock::now();
                 if (since == std::chrono::steady_clock::time_point{}) since = now;
                 if (now - since > kCloseWithin) std::_Exit(kPlatformExitInterrupted);
@@ -51,7 +60,16 @@
     platformShowBox(owner, text, caption, style);
     open.store(false);
     watcher.join();
-    return platformInterruptsReceived() != before;
+    return interruptedBeyond(answered);
+}
+
+// Ends the process for an interrupt. What runs on the way out (the exit hook
+// above all) may have errors of its own to report. They go to stderr only: the
+// interrupt still counts as unanswered, so a box would exit a second time and
+// cut the hook short, and the user who asked to stop should not meet another.
+[[noreturn]] void exitInterrupted() {
+    platformSetBoxesToStderrOnly(true);
+    platformExit(kPlatformExitInterrupted);
 }
 
 }  // namespace
@@ -67,10 +85,11 @@
         return;
     }
     if (!canShowBoxes()) return;
-    // Counted from here on, whenever the box comes: a signal's default action
-    // would end this process and leave the box's child on the screen.
+    // Counted from here on at the latest, whenever the box comes: a signal's
+    // default action would end this process and leave the box's child on the
+    // screen.
     platformInstallSignalHandlers();
-    if (showUnlessInterrupted(owner, body, title, style)) platformExit(kPlatformExitInterrupted);
+    if (showUnlessInterrupted(owner, body, title, style)) exitInterrupted();
 }
 
 void platformSetBoxObserver(std::function<void(const PlatformBoxRecord&)> observer) {
